The update check that runs after launch reads the feed one time. If that read fails, for example because the laptop is not online yet or the staff folder has not appeared, the user hears nothing about a new version until the next launch, which can be days away for an application that stays open. The launch check should try again a few times at growing intervals, still silently, and then give up. Later attempts should not bring up an offer once a manual check has already read a feed, and they should end with the context object. Snapshot mode stays as it is.

Outside snapshot mode, checkAtLaunch arms a single QTimer::singleShot, calls fetch when it fires, and calls offer only if the feed has a value. A missing feed falls through the `if (feed)` and nothing else happens, so one failed read ends automatic checking for the whole run. The silence is deliberate, as the comment there says, but giving up after one attempt is a separate decision and a poor one. The default delay is ten seconds, which is easily too short for a machine that has just woken or is still joining a network.

I want a failed launch check to schedule another one after a longer wait, a limited number of times. Waits of 5 minutes, 30 minutes and 2 hours suit the likely causes: the first catches a slow network, and the last catches someone who starts work offline. After the third wait the check gives up until the next launch, so a permanently broken feed costs four reads per run at most. An endless repeating timer would also cover long sessions, but it would bring up the same offer again and again after a successful read, which is a different feature.

The retry belongs in the launch check and not inside fetch. checkNow also uses fetch, and there the user is waiting for an answer, so a failure has to reach the checkFailed window straight away. I therefore move the timer and its callback into a helper, checkAfter, which takes the number of failures so far and calls itself with the next entry of retryDelays. checkAtLaunch calls it with the caller's delay and a count of 0, so the first attempt keeps its timing, its precise timer and its call to offer.

The context needs care. Today a null context is replaced by the application object, and the timer dies with whichever object it got. A retry is armed from the fetch callback, and by then the context may be gone. Passing a null receiver to singleShot at that point would leave a timer bound to nothing the caller controls. So I resolve the default once in checkAtLaunch, hold the result in a QPointer, and arm the next timer only while that pointer is still set. A feed that does arrive after the context has gone is still offered, exactly as now.

The other hazard is the user checking by hand between attempts. Suppose the launch check fails at ten seconds, and two minutes later checkNow reads the feed and shows an offer. The presenter closes any window it showed before, so a retry at about five minutes could replace a window in which a download is already running. I record in answeredByHand that checkNow has read a feed, and a retry that finds it set returns without offering or rescheduling. Testing this when the read completes, and not when the timer fires, also covers a manual check that finishes while the retry is reading.

That flag is set only after the `!feed` branch of checkNow. A manual check that fails has told the user nothing about versions, so later attempts should go on, and a success may then replace the failure window with a real offer. The flag is consulted only when failures is above 0, so it cannot change the first launch attempt. One consequence is that, after a successful manual check, a retry no longer prepares an automatic install either; the user has already been given the answer in a window.

Take a launch with the default delay where reads fail at once until the network appears after three minutes. Under the present lines the read at 10 seconds yields no feed and the run ends without an offer. With the new behaviour the same failure arms a 5-minute wait, and the read at about 5 minutes 10 seconds succeeds and reaches offer with that feed. If every read fails immediately, attempts fall at roughly 10 seconds, 5 minutes, 35 minutes and 2 hours 35 minutes, and then stop.

A test should pin down that a failed first read still shows nothing and that a successful first read offers once without arming another timer. Tests with short delays should be unaffected, since the earliest retry is five minutes away, probably well past the end of any test process. Exercising the retries themselves would need control over time, so the stopping conditions are kept together in one short callback where they can be checked by reading. The summary at the top of the file must also mention the repeated attempts, because it describes checkAtLaunch as simply waiting and checking.

@@ -2,14 +2,16 @@
  * Finds out whether a newer version exists and decides what to do about it. fetch reads the feed
  * from a test override, a remote URL or a staff folder's version.json. offer and checkNow then
  * compare versions and either do nothing, prepare an install for quit, or hand a WindowRequest to
- * the presenter that the host registered. checkAtLaunch waits a delay before checking, except when
- * snapshotting, when it shows the window at once.
+ * the presenter that the host registered. checkAtLaunch waits a delay before checking and tries a
+ * few more times when the feed cannot be read, except when snapshotting, when it shows the window
+ * at once.
  */
 #include "update/update_prompt.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -98,6 +100,37 @@
   });
 }
 
+// The launch check's waits before it reads the feed again after a failure. Once they are used up
+// it gives up until the next launch.
+constexpr std::chrono::milliseconds retryDelays[] = {
+    std::chrono::minutes(5), std::chrono::minutes(30), std::chrono::hours(2)};
+
+// True once checkNow has read a feed in this run.
+bool& answeredByHand() {
+  static bool value = false;
+  return value;
+}
+
+// Reads the feed after `delay` and offers it; `failures` counts the launch check's failed reads
+// so far. The wait ends with `context`, and no further one starts without it.
+void checkAfter(const QString& appName, const QString& currentVersion, const Source& source,
+                std::chrono::milliseconds delay, const QPointer<QObject>& context,
+                std::size_t failures) {
+  // A coarse timer, Qt's choice for long delays, may fire up to 5 % early.
+  QTimer::singleShot(delay, Qt::PreciseTimer, context.data(), [=] {
+    fetch(source, [=](const std::optional<Feed>& feed) {
+      // A retry must not replace the window that answered the user's own check.
+      if (failures > 0 && answeredByHand()) return;
+      // A failed check at launch stays silent; only checkNow reports failures.
+      if (feed) {
+        offer(appName, currentVersion, *feed, source);
+      } else if (context && failures < std::size(retryDelays)) {
+        checkAfter(appName, currentVersion, source, retryDelays[failures], context, failures + 1);
+      }
+    });
+  });
+}
+
 }  // namespace
 
 void setPresenter(Presenter value) {
@@ -175,14 +208,8 @@
     });
     return;
   }
-  // A coarse timer, Qt's choice for long delays, may fire up to 5 % early.
-  QTimer::singleShot(delay, Qt::PreciseTimer,
-                     context != nullptr ? context : QCoreApplication::instance(), [=] {
-                       fetch(source, [=](const std::optional<Feed>& feed) {
-                         // A failed check at launch stays silent; only checkNow reports failures.
-                         if (feed) offer(appName, currentVersion, *feed, source);
-                       });
-                     });
+  checkAfter(appName, currentVersion, source, delay,
+             context != nullptr ? context : QCoreApplication::instance(), 0);
 }
 
 void checkNow(const QString& appName, const QString& currentVersion, const Source& source) {
@@ -194,6 +221,8 @@
             UpdatePhase::checkFailed()});
       return;
     }
+    // The user gets the answer here, so the launch check's retries have nothing left to tell.
+    answeredByHand() = true;
     const bool newer = isNewer(feed->version.toStdString(), currentVersion.toStdString());
     // A feed version that is equal or older shows upToDate.
     show({appName, currentVersion, *feed, source,
